Simplify how the ICO codec works out what the first image of an icon is. Today the question whether a DIB has the old core header is answered afresh in several places, in more than one form. The bit count is read in two branches, the 16-bit height is taken apart and rebuilt by hand, and decoding and declaring a frame each repeat the same lookup and PNG signature test. Each of these decisions should be made in one place, so that a later fix cannot miss a copy. Decoded frames, declared sizes and error messages must stay the same.

The first image of an icon can be a PNG file or a DIB, and a DIB can start with the 12-byte core header or with an info header of 40 bytes or more. Those two distinctions shape most of the parsing here, yet neither has a name. The code compares `headerSize` with `kBmpCoreHeaderSize` wherever it needs the second one, and spells out the PNG signature wherever it needs the first.

The header distinction is the more scattered one. `ReadDibLayout` tests for equality with `kBmpCoreHeaderSize` to choose its branch, then tests `headerSize >= kBmpInfoHeaderSize` before it reads the number of colours used, and then tests for equality again to choose three or four bytes per colour. `DibAsBmpFile` makes the same comparison twice more, for the position of the height and for its width. A reader has to work out that the `>=` test is the exact opposite of the other tests.

It is the opposite, because of the check in the `else` branch. Any header that is not the core one is refused if it is smaller than `kBmpInfoHeaderSize` or larger than the DIB, so beyond that point `headerSize` is either 12 or at least 40. I can therefore give `DibLayout` a small `IsCore()` member and use it, or its negation, for all five tests. The separate comparison with exactly `kBmpInfoHeaderSize` has to stay, because it asks something else: whether three channel masks follow a plain 40-byte header.

With that name in place, the two branches that read the header fields collapse. Both skip the sides and the planes and then read a 16-bit bit count; they differ only in the number of bytes skipped, 6 or 10, and in whether a compression field follows. The size check moves in front of the skip and applies only to headers that are not core. For a `headerSize` of 20, the present code enters the `else` branch and throws "ICO: bitmap header of 20 bytes"; the new code throws the same text before it reads anything further.

The size of the colour table deserves its own function, because the nested conditions hide three simple cases. Above 8 bits the answer is 12 or 0 bytes. For a core header it is the full set of colours at three bytes each. Otherwise it is the full set, or a smaller non-zero number of colours used, at four bytes each. Early returns state those cases directly, and `ReadDibLayout` then only adds the result to the header size. I call the function after the compression check, so a DIB with both a bad compression and an odd bit count still fails with the same reason.

The `std::min(layout.bitCount, 8)` inside the branch for `bitCount <= 8` does nothing, so the shift can use `bitCount` itself. The bit count comes from an unsigned 16-bit read, so it cannot be negative either. A bit count of 0 yields one colour today and still does; I do not want this function to start refusing depths.

Two examples confirm the arithmetic. A 4-bit DIB with a core header has 16 colours at three bytes, which is 48 bytes, so `pixelOffset` is 12 + 48 = 60 in both versions. An 8-bit DIB with a 40-byte header that declares 16 colours used has 16 colours at four bytes, which is 64 bytes, so `pixelOffset` is 104 in both versions. If the same header declares 0 colours used, the table holds all 256 colours, and `pixelOffset` is 40 + 1024 = 1064.

In `DibAsBmpFile` the 32-bit height goes through `LittleEndianReader` and `PutU32`, while the 16-bit height is assembled and split with shifts in place. A `PutU16` next to `PutU32` lets both branches have the same shape: read the field, halve it, store it. One reader placed at `heightAt` serves both branches. It holds a view of `file`, which is safe because `file` has reached its final size by then and the stores only overwrite bytes. A core height of 600 is stored as the bytes 0x58 0x02 and becomes 300, stored as 0x2C 0x01, exactly as now. The refusal of heights of zero or below stays in the info-header branch alone.

At the entry level, `DecodeIco` and `DeclareIcoFrame` both call `EntryBytes` with the result of `ReadFirstEntry` and then compare the same signature. No caller wants one step without the other, so the function that yields the image bytes can read the directory entry itself, and I rename it `FirstImage` to say so. The signature test becomes `IsPng`. `ReadFirstEntry` stays separate, because probing needs the directory check without requiring the whole image: at most `kProbeBytes`, 64 bytes, reach a probe, and the image may well lie beyond them.

I considered going further and letting `DeclareIcoFrame` use `ReadDibLayout`, since both look at the DIB header. That would change results. `DeclareIcoFrame` reads the width and height as 32-bit fields for any DIB, without checking the header size, whereas `ReadDibLayout` throws on sizes and compressions it does not accept. How a core header should be declared is a question of behaviour that deserves its own change, so here only the lookup and the PNG test are shared.

The names involved are all local to this codec, and the `kIcoCodec` entry keeps its functions and their signatures, so nothing outside has to follow. `EInvalidGraphic` still leaves `FirstImage` for a malformed directory as well as for an image that runs past the end, and `DeclareIcoFrame` still calls it inside its `try`, so both cases keep giving `nullopt` there.

Tests should pin down the cases where the branches part: a core-header icon at 4 bits, an info-header icon with a short colour table, and a 32-bit icon with `kBmpBitfields` and a plain 40-byte header, whose pixels start 52 bytes into the DIB. A core height above 255 is worth including because it exercises both bytes of the 16-bit store. A header size of 20 should keep its message, and a PNG entry should both decode and declare through the PNG codec. All of these should pass before the change as well as after it.

@@ -55,7 +55,13 @@
     }
 }
 
-ByteView EntryBytes(ByteView bytes, const IcoEntry& entry) {
+// Whether an entry's image is a whole PNG file rather than a DIB.
+bool IsPng(ByteView image) { return StartsWith(image, "\x89PNG\r\n\x1a\n"); }
+
+// The bytes of the directory's first image; throws EInvalidGraphic when the directory is
+// malformed or the image does not lie whole in the file.
+ByteView FirstImage(ByteView bytes) {
+    const IcoEntry entry = ReadFirstEntry(bytes);
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
         throw EInvalidGraphic("ICO: first image reaches past the end of the file");
     return bytes.subspan(std::size_t(entry.offset), std::size_t(entry.size));
@@ -67,39 +73,46 @@
     int bitCount = 0;
     std::uint32_t compression = kBmpRgb;
     std::uint64_t pixelOffset = 0;  // from the start of the DIB
+
+    // The old core header has 16-bit sides, no compression field and three-byte colours.
+    bool IsCore() const { return headerSize == kBmpCoreHeaderSize; }
 };
+
+// The bytes between the header and the pixels: the colour table of up to 8 bits a pixel, or
+// the three channel masks that follow a plain info header.
+std::uint64_t ColourTableBytes(ByteView dib, const DibLayout& layout) {
+    if (layout.bitCount > 8) {
+        const bool masksFollow =
+            layout.compression == kBmpBitfields && layout.headerSize == kBmpInfoHeaderSize;
+        return masksFollow ? 12 : 0;
+    }
+    std::uint64_t colours = std::uint64_t(1) << layout.bitCount;
+    if (layout.IsCore()) return colours * 3;
+    const std::uint32_t used = LittleEndianReader("ICO", dib, 32).U32();
+    if (used != 0 && used < colours) colours = used;
+    return colours * 4;
+}
 
 DibLayout ReadDibLayout(ByteView dib) {
     LittleEndianReader in("ICO", dib);
     DibLayout layout;
     layout.headerSize = in.U32();
-    if (layout.headerSize == kBmpCoreHeaderSize) {
-        in.Skip(6);  // width, height, planes
-        layout.bitCount = in.U16();
-    } else {
-        if (layout.headerSize < kBmpInfoHeaderSize || layout.headerSize > dib.size())
-            throw EInvalidGraphic("ICO: bitmap header of " + std::to_string(layout.headerSize) +
-                                  " bytes");
-        in.Skip(10);  // width, height, planes
-        layout.bitCount = in.U16();
-        layout.compression = in.U32();
-    }
+    if (!layout.IsCore() &&
+        (layout.headerSize < kBmpInfoHeaderSize || layout.headerSize > dib.size()))
+        throw EInvalidGraphic("ICO: bitmap header of " + std::to_string(layout.headerSize) +
+                              " bytes");
+    in.Skip(layout.IsCore() ? 6 : 10);  // width, height, planes
+    layout.bitCount = in.U16();
+    if (!layout.IsCore()) layout.compression = in.U32();
     // Icons are never run-length coded.
     if (layout.compression != kBmpRgb && layout.compression != kBmpBitfields)
         throw EInvalidGraphic("ICO: bitmap compression " + std::to_string(layout.compression));
-    std::uint64_t tableBytes = 0;
-    if (layout.bitCount <= 8) {
-        std::uint64_t colours = std::uint64_t(1) << std::min(layout.bitCount, 8);
-        if (layout.headerSize >= kBmpInfoHeaderSize) {
-            const std::uint32_t used = LittleEndianReader("ICO", dib, 32).U32();
-            if (used != 0 && used < colours) colours = used;
-        }
-        tableBytes = colours * (layout.headerSize == kBmpCoreHeaderSize ? 3 : 4);
-    } else if (layout.compression == kBmpBitfields && layout.headerSize == kBmpInfoHeaderSize) {
-        tableBytes = 12;
-    }
-    layout.pixelOffset = layout.headerSize + tableBytes;
+    layout.pixelOffset = layout.headerSize + ColourTableBytes(dib, layout);
     return layout;
+}
+
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -114,14 +127,12 @@
     file.insert(file.end(), dib.begin(), dib.end());
     PutU32(file, 2, std::uint32_t(file.size()));
     PutU32(file, 10, std::uint32_t(kBmpFileHeaderSize + layout.pixelOffset));
-    const std::size_t heightAt =
-        kBmpFileHeaderSize + (layout.headerSize == kBmpCoreHeaderSize ? 6 : 8);
-    if (layout.headerSize == kBmpCoreHeaderSize) {
-        const std::uint16_t height = std::uint16_t(file[heightAt] | file[heightAt + 1] << 8);
-        file[heightAt] = std::uint8_t(height / 2),
-        file[heightAt + 1] = std::uint8_t(height / 2 >> 8);
+    const std::size_t heightAt = kBmpFileHeaderSize + (layout.IsCore() ? 6 : 8);
+    LittleEndianReader in("ICO", file, heightAt);
+    if (layout.IsCore()) {
+        PutU16(file, heightAt, std::uint16_t(in.U16() / 2));
     } else {
-        const std::int32_t height = LittleEndianReader("ICO", file, heightAt).I32();
+        const std::int32_t height = in.I32();
         // Icons are stored bottom-up.
         if (height <= 0) throw EInvalidGraphic("ICO: bitmap height " + std::to_string(height));
         PutU32(file, heightAt, std::uint32_t(height / 2));
@@ -181,17 +192,16 @@
 }
 
 Frame DecodeIco(ByteView bytes) {
-    const ByteView image = EntryBytes(bytes, ReadFirstEntry(bytes));
-    if (StartsWith(image, "\x89PNG\r\n\x1a\n")) return kPngCodec.decode(image);
-    return DecodeDib(image);
+    const ByteView image = FirstImage(bytes);
+    return IsPng(image) ? kPngCodec.decode(image) : DecodeDib(image);
 }
 
 // A DIB entry's header holds its width and twice its height (colour rows, then mask rows); it
 // decodes to four bytes a pixel.
 std::optional<DeclaredFrame> DeclareIcoFrame(ByteView bytes) {
     try {
-        const ByteView image = EntryBytes(bytes, ReadFirstEntry(bytes));
-        if (StartsWith(image, "\x89PNG\r\n\x1a\n")) return kPngCodec.declareFrame(image);
+        const ByteView image = FirstImage(bytes);
+        if (IsPng(image)) return kPngCodec.declareFrame(image);
         LittleEndianReader in("ICO", image);
         in.Skip(4);  // header size
         const std::uint64_t width = in.U32(), height = in.U32() / 2;
